The printer tests check how many pages a text takes, but not which rows each page holds. `PageRows` and the progress callback of `DrawPage` go unchecked, so a page that repeats a row, drops one or reports the wrong one could pass unnoticed while the page count stays right. Please cover both, and hold them to the same answer: for several columns on a page, a short last page, wrapped lines including one that crosses a page break, and pages with room for just one row. The existing checks must stay as they are.

The layout tests pin down totals. In the two-column part of the geometry test, 100 lines at 96 rows a page give a `PageCount()` of 2, and in the test without room, five lines give five pages. A total says how many pages there are, but it does not say which rows land on which page.

`TWidePrinter` offers two answers to that question. `PageRows` returns a half-open range of rows for a page counted from 0, and `DrawPage` takes an optional callback that is told each row drawn, for progress. I want both of them tested, because a print job probably relies on them to split its work and to show how far it has come.

The weakness is easiest to see with the footer test. It has 101 lines at 48 rows a page, and its loop checks the footer text and its X position on each of the three pages. If the last page started at row 95 instead of 96, the footer would still read 3/3 and still be centred, so those checks would pass. With the row check, page 2 must hold the range from 96 up to, but not including, 101, and a start at 95 fails on the first comparison.

The checks belong in the fixture, since the same question comes up in test after test. `ReportedRows` draws a page into a throwaway `TPagePicture` and collects what the callback receives. `ExpectRows` takes a page and a range, compares the range with the answer of `PageRows`, and then compares the full list of rows with the reported ones. Stating the range once and checking both sources against it means that the two cannot drift apart without a failure.

I sort the reported rows before comparing them. The interface says that each row drawn is reported, but it does not say in which order, and with several columns on a page another drawing order would be legitimate. Sorting keeps the tests from demanding more than is promised. It does not hide a duplicate, because a row reported twice stays in the vector twice and makes it longer than the expected one. I considered a `std::set`, which would also ignore the order, but it would swallow exactly that mistake.

Another way would be to recover the rows from the recorded picture, by grouping the `Char` operations by their Y position. That repeats part of the layout arithmetic inside the test, and it tells me nothing about the callback. Counting the number labels is no substitute either, because a wrapped line has one label for two rows. Asking the two public functions directly is shorter and tests the thing that callers use.

Several existing tests already build the interesting layouts, so they are the right place for most of the checks. In the geometry test, two columns of 48 rows put rows 0 to 95 on the first page and the remaining four rows on the second. In the line number test, all 60 rows lie on one page although they are spread over two columns, which pins down that a page's range covers its columns together and not just the first one.

The wrapped text is a good case because rows and lines differ there. A line of 150 characters followed by a short one gives a `RowCount()` of 3 but only the labels 1 and 2. The page must therefore hold the range from 0 to 3, whatever the numbering shows. I place that check before `CountRows` is switched on, so that it shows the display rows being counted even while the labels follow the lines.

The page without room is the boundary on the other side. `RowsPerColumn` is 1 there, and there are five pages for five lines, so page 0 must hold only row 0 and page 4 only row 4. Checking each page also confirms that the row is really drawn, since it has to be reported, and not merely counted in the layout.

Two situations need tests of their own. The first is a wrapped line that straddles a page break. With 49 short lines, then 150 characters, then one more line, there are 52 rows, and the break after 50 rows falls between the two halves of the long line. The ranges must be 0 to 50 and 50 to 52. An implementation that moved the whole line to the next page would still give two pages, so the page count alone would not tell the difference.

The second takes the pages together. For 130 lines, one, two and three columns hold 50, 100 and 150 rows a page, which makes three, two and one pages. Walking through the reported rows of all pages with a running counter requires the rows to be 0 to 129 without a gap or an overlap. This says directly what printing a document must guarantee, independently of where the breaks fall. The same fixture serves all three column counts, so the rows must also follow a changed setting without a second `SetText`.

Failures should be easy to place, because a mismatch inside a shared helper points at the helper's own line. `SCOPED_TRACE` therefore adds the page to each message, and the column count in the loop over columns. No new include is necessary: `std::sort` comes from `<algorithm>`, which the `std::find_if` calls already need, and vectors and pairs are in use here already. The printer itself stays as it is, and none of the present expectations changes.

@@ -42,6 +42,26 @@
     // The printer is handed a pointer to Measurer. That member is declared before Printer, so it
     // is built first and destroyed last, and the pointer stays valid for the printer's whole life.
     Printer.SetDevice(d, f, &Measurer);
+  }
+  // The rows that DrawPage reports for the page. They are sorted, because the order of the reports
+  // is not promised; a row reported twice stays in the list twice, so a comparison notices it.
+  std::vector<int> ReportedRows(int page) {
+    TPagePicture pic;
+    std::vector<int> out;
+    Printer.DrawPage(page, pic, [&out](int row) { out.push_back(row); });
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Expects the page to hold the rows [first, last), counted from 0, both in the answer of PageRows
+  // and in what DrawPage reports while it draws.
+  void ExpectRows(int page, int first, int last) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    const std::pair<int, int> rows = Printer.PageRows(page);
+    EXPECT_EQ(rows.first, first);
+    EXPECT_EQ(rows.second, last);
+    std::vector<int> expected;
+    for (int row = first; row < last; ++row) expected.push_back(row);
+    EXPECT_EQ(ReportedRows(page), expected);
   }
   std::vector<std::u16string> Texts(int page) {
     TPagePicture pic;
@@ -106,6 +126,9 @@
   // Two columns: 96 rows a page.
   f.Printer.Settings.ColumnCount = 2;
   EXPECT_EQ(f.Printer.PageCount(), 2);
+  // Both columns of 48 rows belong to the first page; the second gets the four rows left over.
+  f.ExpectRows(0, 0, 96);
+  f.ExpectRows(1, 96, 100);
   // Margins in mm at 10 px each, the line gap too.
   f.Printer.Settings.MarginTop = 10;
   f.Printer.Settings.MarginBottom = 10;
@@ -148,6 +171,8 @@
     const std::u16string expected = std::u16string(1, u'1' + page) + u"/3";
     EXPECT_EQ(pic.Texts()[static_cast<size_t>(it->A)], expected);
     EXPECT_EQ(it->X, (1000 - 30) / 2);  // three characters of 10 px, centred
+    // The last page ends with the text, after five rows, and not after a full 48.
+    f.ExpectRows(page, page * 48, std::min(page * 48 + 48, 101));
   }
   // The count follows the layout when the settings change.
   f.Printer.Settings.ColumnCount = 2;
@@ -185,6 +210,8 @@
     ++numbers;
   }
   EXPECT_EQ(numbers, 60);
+  // The rows of a page are those of its columns together: 50 in the first and 10 in the second.
+  f.ExpectRows(0, 0, 60);
   // The text of column 2 starts after its number column and the gap.
   auto firstChar = std::find_if(pic.Ops().begin(), pic.Ops().end(), [&](const auto& op) {
     return op.Kind == TPagePicture::TOp::Char && op.Y > 0 && op.X > g.TextWidth;
@@ -200,6 +227,8 @@
   // line of 150 characters takes two rows but one number.
   f.Printer.SetText(std::u16string(150, u'x') + u"\nend", 4, nullptr);
   EXPECT_EQ(f.Printer.RowCount(), 3);
+  // A page holds display rows, so the wrapped line counts twice here although it has one number.
+  f.ExpectRows(0, 0, 3);
   EXPECT_EQ(f.Texts(0), (std::vector<std::u16string>{u"1:", u"2:"}));
   f.Printer.CountRows = true;
   // CountRows belongs to the printer and not to Settings, and Invalidate follows it here before
@@ -217,6 +246,38 @@
   // five pages instead of a division by zero.
   EXPECT_EQ(f.Printer.Geometry().RowsPerColumn, 1);
   EXPECT_EQ(f.Printer.PageCount(), 5);
+  // Each page really draws its one row.
+  for (int page = 0; page < 5; ++page) f.ExpectRows(page, page, page + 1);
+}
+
+TEST(WidePrinter, AWrappedLineMayCrossAPageBreak) {
+  TPrinterFixture f;
+  // 49 short lines, a line of 150 characters that takes two rows at 10 px a character, and a last
+  // short line: 52 rows.
+  f.Printer.SetText(Lines(49) + u"\n" + std::u16string(150, u'x') + u"\nend", 4, nullptr);
+  ASSERT_EQ(f.Printer.RowCount(), 52);
+  ASSERT_EQ(f.Printer.PageCount(), 2);
+  // The break after 50 rows falls between the two rows of the long line. The line is not moved to
+  // the second page as a whole.
+  f.ExpectRows(0, 0, 50);
+  f.ExpectRows(1, 50, 52);
+}
+
+TEST(WidePrinter, ThePagesTogetherReportEachRowOnce) {
+  TPrinterFixture f;
+  f.Printer.SetText(Lines(130), 4, nullptr);
+  // One, two and three columns hold 50, 100 and 150 rows a page.
+  const int pages[] = {3, 2, 1};
+  for (int columns = 1; columns <= 3; ++columns) {
+    SCOPED_TRACE(::testing::Message() << "columns " << columns);
+    f.Printer.Settings.ColumnCount = columns;
+    ASSERT_EQ(f.Printer.PageCount(), pages[columns - 1]);
+    // The next row expected runs on from page to page, so a gap or an overlap shows at once.
+    int next = 0;
+    for (int page = 0; page < pages[columns - 1]; ++page)
+      for (int row : f.ReportedRows(page)) EXPECT_EQ(row, next++);
+    EXPECT_EQ(next, 130);
+  }
 }
 
 TEST(WidePrinter, ColourModeUsesTheParserAndMonochromeIsBlack) {
